The tests for base/cpu_busy.hpp leave most of its thread promises unchecked. EveryCPUBusy may be asked from any thread, yet just one thread asks in the test. ShortBursts is read only on the thread that makes it, so nothing would notice if it marked a thread that was already running, or if a thread started during the scope lost the setting. The tests should check these promises. They should also check that the scheduling policy is kept inside a scope, and that a scope made after earlier ones have ended works again. Existing checks stay.

The header makes several statements about threads. Any thread may ask EveryCPUBusy. ShortBursts marks only the thread that makes it, threads started meanwhile keep the setting, and scopes on one thread may nest. Of these, the present tests check only the nesting. In the busy test a single WaitUntil on the test's own thread asks for the verdict. In the ShortBursts test every reading goes through attrOfThisThread, so no second thread is ever looked at.

The cause of the second gap is the helper. attrOfThisThread passes 0 as the thread argument of SYS_sched_getattr, and 0 means the calling thread. The same system call accepts a thread id, so a test can read the attributes of any other thread in the process without that thread's help. I therefore put the call in attrOf, which takes the id, and keep attrOfThisThread as attrOf(0). The existing readings then mean exactly what they mean now.

To look at another thread, a test needs one that stays alive and does nothing. WaitingThread provides that: its thread publishes its id through a std::promise and then blocks on a test::Gate. The destructor opens the gate and joins. The harness describes Gate as the way to hold work until the test lets it go, so this fits better than a sleep of a guessed length, and a failed check cannot leave an unjoined thread behind.

Member order matters in that class. The thread's code uses the promise and the gate, so both are declared before thread_ and are therefore constructed first. The id comes last, because its initializer waits for the value that the running thread sets. After construction the id is known, so attr() can be called at once, and the thread cannot have exited unless the gate's safety net of 60 seconds has passed.

The new ShortBursts test looks at four threads: the one that makes the scope, one started before it, one started during it, and one started after it. Inside the scope, the earlier thread must still report the slice the test thread had at the start, and the thread started meanwhile must report the shortened one. The second expectation is the header's own statement about threads started meanwhile, which it calls the kernel's rule.

The end of the scope needs its own checks. The destructor should give back the slice of its own thread and leave the others alone, so the thread started meanwhile must still report the shortened slice after the scope has closed. That thread has to outlive the scope, so I hold it in a std::optional declared outside and fill it with emplace inside. A thread started after the scope must have the ordinary slice again, which shows that nothing leaks into later threads.

Take invented figures: an ordinary slice of 3,000,000 ns and a shortened one of 100,000 ns. Suppose a faulty ShortBursts marked every thread of the process and restored them all at its end. The present test would read 100,000 inside the scope and 3,000,000 after it on its own thread, and would pass. The new test would read 100,000 on the earlier thread where it expects 3,000,000, and would fail. With the behaviour the header promises, the earlier thread reads 3,000,000 both times and the test passes.

The existing ShortBursts test has one outer scope and one inner scope, and stops once the slice is back to own. If an implementation counts nested scopes and the count does not return to zero, a later scope could silently do nothing, and these lines would not show it. I add a further scope on the same thread after the nested pair. With own at 3,000,000 it must again report less than that, and the slice must equal own once more when it ends.

The same test reads the nice value inside the outer scope but not the policy, although the header says that the thread's share of the CPU is unchanged. The share depends on both. A move to SCHED_IDLE, for example, would shrink the share while the nice value stayed at 5. I keep the whole Attr from before the scope and compare its policy with the one read inside. The checks for a nice value of 5 stay as they are.

For EveryCPUBusy, I start four extra threads that ask while the spinners run and the test's own thread asks too. Each asker uses the same WaitUntil and counts itself when it gets a true verdict. They must be joined before stop is set, because an asker still waiting after the spinners end might never see a busy machine. The count must then be four. Today a verdict that reached only the thread which refreshed it could still satisfy the one asking thread.

I do not test the opposite verdict, that EveryCPUBusy turns false once the spinners stop. The comment in the busy test already says that other work may keep the machine busy, so such a check would depend on what else is running. For the same reason the askers wait for a true verdict rather than comparing their answers with one another at one moment. Two calls can fall on either side of a refresh and differ legitimately.

A kernel without per-thread slices reports a runtime of 0, as the present comment notes. On such a kernel the new equality checks compare 0 with 0 and hold, and the further scope's less-than check sits behind the same own != 0 condition as the existing one. The new test needs no thread of its own for the scope, since it leaves the nice value alone and the slice is given back at the end. The one new header is <future>, for std::promise.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,12 +60,23 @@
       }
     });
   }
+  // Any thread may ask: these do so at the same time as this one.
+  constexpr int kAskers = 4;
+  std::atomic<int> told_busy{0};
+  std::vector<std::thread> askers;
+  for (int i = 0; i < kAskers; ++i) {
+    askers.emplace_back([&] {
+      if (test::WaitUntil([] { return EveryCPUBusy(); })) ++told_busy;
+    });
+  }
   // Other work may keep the machine busy too; what matters is that a verdict
   // comes once the spinners run, within the safety net.
   const bool busy = test::WaitUntil([] { return EveryCPUBusy(); });
+  for (auto& t : askers) t.join();
   stop = true;
   for (auto& t : spinners) t.join();
   EXPECT_TRUE(busy);
+  EXPECT_EQ(told_busy.load(), kAskers);
 }
 
 struct Attr {
@@ -78,17 +90,46 @@
   uint64_t period;
 };
 
-Attr attrOfThisThread() {
+pid_t tidOfThisThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Of any thread of this process; 0 is the calling one.
+Attr attrOf(pid_t tid) {
   Attr a{};
-  EXPECT_EQ(::syscall(SYS_sched_getattr, 0, &a, sizeof a, 0), 0);
+  EXPECT_EQ(::syscall(SYS_sched_getattr, tid, &a, sizeof a, 0), 0);
   return a;
 }
+
+Attr attrOfThisThread() { return attrOf(0); }
+
+// A thread that only waits, for as long as this object lives, to be looked at.
+class WaitingThread {
+ public:
+  WaitingThread()
+      : thread_([this] {
+          started_.set_value(tidOfThisThread());
+          EXPECT_TRUE(done_.Wait());
+        }),
+        tid_(started_.get_future().get()) {}
+  ~WaitingThread() {
+    done_.Open();
+    thread_.join();
+  }
+  Attr attr() const { return attrOf(tid_); }
+
+ private:
+  // The thread uses these two, so they come before it.
+  std::promise<pid_t> started_;
+  test::Gate done_;
+  std::thread thread_;
+  const pid_t tid_;
+};
 
 TEST(CPUBusy, ShortBurstsAsksForAShortSliceAndKeepsTheNiceValue) {
   // On a thread of its own: the nice value raised here cannot be lowered again.
   std::thread([] {
-    ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5), 0);
-    const uint64_t own = attrOfThisThread().runtime;
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(tidOfThisThread()), 5), 0);
+    const Attr before = attrOfThisThread();
+    const uint64_t own = before.runtime;
     {
       const ShortBursts outer;
       const uint64_t asked = attrOfThisThread().runtime;
@@ -99,9 +140,18 @@
       // The inner scope's end leaves the outer one's slice.
       EXPECT_EQ(attrOfThisThread().runtime, asked);
       EXPECT_EQ(attrOfThisThread().nice, 5);
+      EXPECT_EQ(attrOfThisThread().policy, before.policy);
       // A kernel without slices of a thread's choosing reports none.
       if (own != 0) {
         EXPECT_LT(asked, own);
+      }
+    }
+    EXPECT_EQ(attrOfThisThread().runtime, own);
+    // A scope made after the nested ones have ended works as the first did.
+    {
+      const ShortBursts later;
+      if (own != 0) {
+        EXPECT_LT(attrOfThisThread().runtime, own);
       }
     }
     EXPECT_EQ(attrOfThisThread().runtime, own);
@@ -109,5 +159,25 @@
   }).join();
 }
 
+TEST(CPUBusy, ShortBurstsMarksItsOwnThreadAndThoseStartedMeanwhile) {
+  const uint64_t own = attrOfThisThread().runtime;
+  const WaitingThread earlier;
+  std::optional<WaitingThread> meanwhile;
+  uint64_t asked = 0;
+  {
+    const ShortBursts mine;
+    asked = attrOfThisThread().runtime;
+    meanwhile.emplace();
+    EXPECT_EQ(earlier.attr().runtime, own);
+    EXPECT_EQ(meanwhile->attr().runtime, asked);
+  }
+  // The scope's end gives back its own thread's slice and touches no other's.
+  EXPECT_EQ(attrOfThisThread().runtime, own);
+  EXPECT_EQ(earlier.attr().runtime, own);
+  EXPECT_EQ(meanwhile->attr().runtime, asked);
+  const WaitingThread later;
+  EXPECT_EQ(later.attr().runtime, own);
+}
+
 }  // namespace
 }  // namespace velquin::base
